The readdata fuzzer posts the input and gets it back as a reply, but that reply always ends without an error and with HTTP status 200. How the client records a content error or a server error next to an arbitrary body is never exercised, nor is forgetting an outcome. The one check on the parsed map also passes when the map is always empty. Make each input go through a success, content errors and a server error, and check the reported error, status, map keys and cleared state. Inputs must keep their present meaning as bodies.

Today `echo` builds `CannedReply` with only an owner and a body. The reply's constructor then falls back to its defaults, `QNetworkReply::NoError` and status 200. Whatever bytes the fuzzer finds, the client sees a successful exchange, although the service also sends JSON bodies with failures, and callers depend on the error and the status to interpret them. `CannedReply` already accepts both values, so the gap lies only in what this fuzzer passes.

The check on the result is also weak. `reply.isEmpty() || document.isObject()` says that a non-empty map needs an object, but it accepts an empty map for any input. A `readData` that lost every body would pass it. The header promises more: the body is parsed as a JSON object, and the map is empty for an empty body, invalid JSON or a top level that is not an object. `fuzz::replyMap` parses bytes the same way, so it can supply the expected result.

I could let the first input byte select the outcome, which is a common fuzzing technique. That would shift the body by one byte, so any saved input would change its meaning and plain JSON files would no longer work as seeds. Choosing the outcome from the input's length or hash would keep the bytes intact, but a given body would then meet a single outcome. I prefer to run every input through a small fixed table. The price is four exchanges per input instead of one, hence fewer inputs per second. Each canned reply finishes on the next turn of the event loop, so I accept that.

The table needs few rows. `NoError` with 200 keeps the present case. `ContentNotFoundError` with 404 is an ordinary member of Qt's content group, and `UnknownContentError` with 422 has the value 299, the upper end of the range that `isContentErrorCode` documents. `InternalServerError` with 500 has the value 401 and lies outside that range, so the answer there must be false. I store the expected answer in each row rather than computing it from the range, because a computed expectation would repeat the logic under test.

A single client should go through all the rows. The client is documented to hold the outcome of the last exchange, so reuse lets the error and status checks notice a value left over from the previous row. A fresh client per row would hide that kind of mistake. The body is the same in every row, so the loop itself cannot reveal a stale body. Calling `clear` after the loop covers part of this: the error must go back to `NoError`, the map must be empty, and the status must stay as it was.

For the map I compare keys, not values. Both lists come from a `QMap` with `QString` keys, so their order is the same and a plain comparison works. Comparing the values would bring in `QVariant` equality, with its own rules for doubles, and a fuzzer should not abort because of those rules. I keep the existing object check next to the new one, because it states a separate rule and its message is more specific.

Take the input `{"id":"1"}`. At present there is one exchange with status 200, and the check passes whether the map holds `id` or nothing at all. With the table there are four exchanges, which must report 200, 404, 422 and 500 in turn, and each map must have exactly the key `id`. After `clear` the map is empty and the status is still 500. For the input `[1]` the expected key list is empty, so each of the four maps must be empty too, while the errors and statuses are checked just as for an object.

The test on the buyer's code needs no new condition. `log->lines` is cleared once per input, before the first exchange, so the loop over the lines now covers the body lines of all four exchanges. The comment there speaks of a single body line and has to say that there are several. The comment at the top of the file also needs to mention the outcomes.

The new checks rest on the client's documented contract, mainly that a body which arrives with an error is kept and parsed like any other. The implementation probably reads the body whenever the reply finishes, but this should be confirmed by running the fuzzer on an object, an array, invalid JSON and an empty input. Those four inputs cover both the filled and the empty key list in every row.

@@ -1,6 +1,7 @@
 // A reply body and a request body from outside, through the real exchange of
 // the transport: the body is posted (and logged, masked) and comes back as the
-// reply, which readData parses. Neither may crash, and the buyer's code never
+// reply, once for each of the outcomes below, and readData parses it. Neither may
+// crash, the client reports the outcome it was given, and the buyer's code never
 // reaches the log.
 #include "cannedreply.h"
 #include "fuzzsupport.h"
@@ -13,8 +14,27 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QNetworkReply>
 
 namespace {
+
+// How an exchange ends: the error and the HTTP status of the reply, and whether
+// the client is to take that status for the service's answer.
+struct Outcome
+{
+    QNetworkReply::NetworkError code;
+    int status;
+    bool answered;
+};
+
+// A success, an error inside Qt's content group, the last code of that group,
+// and a server error outside it.
+const Outcome outcomes[] = {
+    {QNetworkReply::NoError, 200, true},
+    {QNetworkReply::ContentNotFoundError, 404, true},
+    {QNetworkReply::UnknownContentError, 422, true},
+    {QNetworkReply::InternalServerError, 500, false},
+};
 
 // Keeps the last lines written, so that a run costs no terminal output.
 class LastLines : public Log4Qt::Appender
@@ -27,10 +47,13 @@
 class EchoClient : public YkRestClient
 {
 public:
-    void echo(const QByteArray &body)
+    void echo(const QByteArray &body, const Outcome &outcome)
     {
         QObject owner;
-        commonRequest([&](const QNetworkRequest &) { return new CannedReply(&owner, body); },
+        const auto issue = [&](const QNetworkRequest &) {
+            return new CannedReply(&owner, body, outcome.code, outcome.status);
+        };
+        commonRequest(issue,
                       QUrl(QStringLiteral("https://127.0.0.1:9/api/v3/payments")), 30, {},
                       QStringLiteral("POST"), body);
     }
@@ -52,12 +75,29 @@
     log->lines.clear();
 
     const QByteArray input = fuzz::bytes(data, size);
+    const QJsonDocument document = QJsonDocument::fromJson(input);
+    const QList<QString> keys = fuzz::replyMap(input).keys();
+
+    // One client for all the outcomes, so that a value left from the exchange
+    // before would show.
     EchoClient client;
-    client.echo(input);
-    const QMap<QString, QVariant> reply = client.readData();
+    for (const Outcome &outcome : outcomes) {
+        client.echo(input, outcome);
+        fuzz::require(client.error() == int(outcome.code), "the error is the reply's");
+        fuzz::require(client.statusCode() == outcome.status, "the status is the reply's");
+        fuzz::require(client.isContentErrorCode() == outcome.answered,
+                      "only success and the content group carry an answer");
 
-    const QJsonDocument document = QJsonDocument::fromJson(input);
-    fuzz::require(reply.isEmpty() || document.isObject(), "only an object gives a map");
+        const QMap<QString, QVariant> reply = client.readData();
+        fuzz::require(reply.isEmpty() || document.isObject(), "only an object gives a map");
+        fuzz::require(reply.keys() == keys, "the map has the keys of the body");
+    }
+
+    const int lastStatus = client.statusCode();
+    client.clear();
+    fuzz::require(client.error() == int(QNetworkReply::NoError), "clear forgets the error");
+    fuzz::require(client.readData().isEmpty(), "clear forgets the body");
+    fuzz::require(client.statusCode() == lastStatus, "clear keeps the status");
 
     // The code as the service would take it: a text under payment_method_data.
     const QString code = document.object()
@@ -67,8 +107,9 @@
                              .toString();
     const QByteArray raw = code.toUtf8();
     if (code.size() > 4 && input.count(raw) == 1 && !input.contains('\0')) {
-        // The body line is where the code would show; the other lines are
-        // fixed texts and the address, which a short code could match by chance.
+        // The body lines of all the exchanges are where the code would show; the
+        // other lines are fixed texts and the address, which a short code could
+        // match by chance.
         for (const QString &line : qAsConst(log->lines)) {
             if (line.startsWith(QStringLiteral(" данные запроса: ")))
                 fuzz::require(!line.contains(code), "the buyer's code is masked");
